EncodeReply builds the reply in a string that starts empty, so a large select makes that string reallocate and copy the text written so far again and again. We want the reply's string to start with room that roughly fits the result's labels and cells, so that big replies are built with fewer copies. The bytes on the wire must stay exactly as they are.

EncodeReply declares an empty `std::string text` and hands it to a compact `json::Writer`, which appends to it. Nothing tells the string how much is coming, so its capacity follows the reply through repeated reallocation, and each one copies everything written up to then. That sits badly with `ResultRows`, which keeps its cells in blocks precisely so that a large result grows without copying. By the time EncodeReply runs, the whole result is in memory, so its size can be judged before the first byte is written.

I add a helper, `EstimateSize`, that adds up the fixed members, the message and error texts, the labels in both Columns and Metadata, and each present cell with its key. EncodeReply then passes the sum to `text.reserve`. A cheaper idea is to measure the first few rows and multiply by the row count, but a single very long text among those rows would then reserve far more memory than the reply needs, possibly enough to fail the allocation. Visiting every cell costs an extra pass, but that pass formats nothing, and each text is counted at its own length.

The sum is an estimate, and a wrong one must only cost memory or a reallocation. Every present cell that is not a text counts as 8 bytes, so small integers are overestimated and long floats underestimated. For a row holding only 1 under the label `a`, the helper counts 16 bytes where `{"a":1},` takes 8. Escaping is ignored: a text of twenty `<` characters counts as 22 bytes with its quotes, but the writer turns it into 122. Keys beyond the labels are left out as well, and a label selected twice is counted twice. Where the estimate falls short, the string grows as it does today.

Take a select of 1,000,000 rows with one label, `name`, a 20-byte plain text in each cell, and empty message and error. Today the string starts empty and reallocates all the way up to about 32 MB. With the estimate, each row counts as 33 bytes and takes at most 32, while the fixed part and the label add 136, so the string reserves 33,000,136 bytes up front and the rows fit without another reallocation. A result without columns reserves 96 bytes plus the lengths of its message and error, which is harmless for a short reply.

The helper has to respect the data's shape. Absent cells produce no member, so they are skipped, and the cell loop stops at the shorter of the row and the label list so that neither index runs out of range. The reservation changes only capacity, so callers get the same text and the same failure for a NaN or an infinity. Tests should pin the complete reply for a result without columns, for rows with absent cells and for a text that needs escaping, because the last one exceeds its estimate. I would not assert an exact capacity, since that depends on the standard library.

@@ -39,6 +39,35 @@
     out.EndObject();
   }
   out.EndArray();
+}
+
+// About how many bytes the reply for `result` takes, so that its text can be allocated once.
+// Escapes and the rows' keys beyond the labels are not counted; the text grows when they matter.
+std::size_t EstimateSize(const query::Result& result) {
+  // The names and punctuation of the reply's own members, with their short values.
+  constexpr std::size_t kMembers = 96;
+  // What a label takes in Columns and Metadata beside its two copies.
+  constexpr std::size_t kPerLabel = 32;
+  // A middling length for a value that is not a text.
+  constexpr std::size_t kPerScalar = 8;
+
+  std::size_t size = kMembers + result.message.size() + result.error.size();
+  if (!result.columns) return size;
+  const std::vector<std::string>& labels = *result.columns;
+  for (const std::string& label : labels) size += 2 * label.size() + kPerLabel;
+  if (!result.rows) return size;
+  // Every row is visited: scaling up a sample would reserve far too much when one of the sampled
+  // rows holds a very long text.
+  for (std::size_t r = 0; r < result.rows->size(); ++r) {
+    const std::span<const value::Cell> cells = (*result.rows)[r];
+    size += 3;  // the braces and a comma
+    for (std::size_t i = 0; i < labels.size() && i < cells.size(); ++i) {
+      if (cells[i].is_absent()) continue;
+      size += labels[i].size() + 4;  // the key's quotes, the colon and a comma
+      size += cells[i].is_text() ? cells[i].AsText().size() + 2 : kPerScalar;
+    }
+  }
+  return size;
 }
 
 // Each row is an object whose members are its present cells under their labels and its keys
@@ -99,6 +128,8 @@
 
 Expected<std::string> EncodeReply(const query::Result& result) {
   std::string text;
+  // Without this a large reply is copied each time the string outgrows its capacity.
+  text.reserve(EstimateSize(result));
   json::Writer out(&text, json::Layout::kCompact);
   out.BeginObject();
   out.Key("Columns");
